The tests read most parts of a parsed Url only in decoded form, which hides mistakes in the text itself. The path as it stands in the URL is not checked anywhere, the query items are only counted, and components that need escaping are compared only after decoding. Equality of URLs goes by their text, so the exact escapes matter. Please cover the encoded path, the names, values and order of the query items including escaped separators and empty values, the escapes of appended components, and encoded query fields read back from a URL.

The Url class stores a single text, and its accessors cut parts out of that text. Some accessors decode what they return and others hand it back as written. The tests lean heavily on the decoded side. That is a gap, because two different texts can decode to the same string, and the comparison of two Url values is the comparison of their texts.

The clearest case is the table that takes URLs apart. It has ten fields per row, and the path appears there only as path() returns it. The header also offers percentEncodedPath(), which promises the path as written, and the table has no field for it. If that accessor returned the decoded path by mistake, the rows would not notice.

The first row shows why both forms are needed. Its path is written /a%20b/c%2Fd/, and the table expects /a b/c/d/ from path() and c/d from lastPathComponent(). In the decoded path, the slash that came from %2F looks just like a separator. Only the encoded form keeps the two apart, so a caller that wants to split the path safely needs percentEncodedPath() to be right. With the new field, the same row also expects /a%20b/c%2Fd/.

I add the field to the existing table and not to a separate test. Each row already holds a URL whose path is interesting in some way, such as an empty one, one without a host and one with %FF. A second list of the same URLs would have to be kept in step with the first. For the %FF row, both forms are /%FF, because the decoded accessor leaves an escape that is not UTF-8 as it is.

The query test has a similar weakness. It looks up four names that exist or lack a value and one that is missing, and then it only checks that queryItems() has 7 entries. The header promises the items in order, and the count says nothing about order, about the value of the second q, or about the item whose name is empty. A list with the first two items swapped would still have 7 entries, and the lookups by name would still succeed.

I replace the count with a comparison of the whole list. For that test's URL, the expected list starts with q and https%3A%2F%2Fx, goes on with Q and 2, then q and 3, and ends with the empty name and v. This is stricter than the count, because two vectors of different length are never equal. No check is lost.

QueryItem has no equality operator in the header, so I cannot compare vectors of it directly, and the header is not mine to alter for this. A small helper in the test turns the items into pairs of strings. It passes each value through shown(), so an absent value becomes "(none)" and an empty one stays empty, which is the convention this test already uses for optional parts. A pair of strings also prints readably when a comparison fails.

A second query test covers what the long URL leaves out. In a%26b=c%3Dd the escaped ampersand and equals sign belong to the name and the value, so the item must be a&b with the value c=d. Code that decoded the query first and split it afterwards would produce an item named a with no value and another named b with the value c=d. The path rows already insist on splitting before decoding, and the query deserves the same check.

The same URL carries raw non-ASCII characters and a space, which parsing has to escape, and the items must give them back as é and ü x. It also holds empty= next to a bare none. The first has an empty value and the second has no value, which follows from the header's rule that an item without an equals sign has no value. The query() check beside the list confirms that the stored text keeps its escapes and that the fragment stays out of the query.

For appended components, the present loop checks that path() and lastPathComponent() return the component unchanged. That proves that the escaping can be undone, but not how it is spelled. An encoder that wrote lower-case hexadecimal digits, or that escaped plain letters without need, would pass. Yet such a URL would not be equal to the one that parsing makes from the same address, because parsing writes %C3%A9 in upper case.

So I add a table of components and their encoded paths. For the component %20, the loop today expects the path /%20 after decoding, and the new table expects /%2520 before decoding. For é?# the decoded path is /é?#, and the encoded one must be /%C3%A9%3F%23. I leave a:b@c;d out of the table, because the header does not spell out whether the encoder keeps the semicolon, and a test should not settle that by guesswork. That component stays in the loop.

The loop gets one more check, which does cover that component: the appended URL, parsed again from its own absoluteString(), must equal itself. Parsing already has to leave an encoded text alone, and an appended URL should be just as stable. I also add a base that already contains %20 in its path and %31 in its query. Appending c d to it must escape only the new component, so the base's own escapes must come out neither doubled nor decoded.

The free helper percentEncodedForQuery() is compared with a literal for one field, but nothing at that place puts its result into a URL, which is its purpose according to the header. A short new test builds a subject field from a few texts, parses the result, and expects the link unchanged and the field back from queryValue(). Among the texts is one with a plus sign, which must survive whether the helper escapes it or not, and one with a number sign, which would start a fragment if it were left raw.

All expectations follow from the header's comments and from checks that already stand, so they should hold for the present implementation, and no production code has to change. What still has to be adjusted is the prose: the opening comment, the list of fields above the table, and the remark about the number of items. The file also uses std::tuple and will use vectors and pairs, so I include the standard headers for them directly, without relying on what the Url header happens to bring in.

@@ -1,13 +1,19 @@
 /*
  * Tests Url. Parsing percent-encodes characters not allowed where they stand and rejects malformed
  * schemes, bracketed hosts and ports. The tests then read the parts back through accessors, query
- * items and appended path components. Each parsed URL must parse again from its own absoluteString
- * to an equal value. The last test covers the free helpers for percent-decoding and query
- * encoding.
+ * items and appended path components, the path both decoded and encoded and the query items as a
+ * whole list. Each parsed URL must parse again from its own absoluteString to an equal value. The
+ * last tests cover the free helpers for percent-decoding and query encoding, alone and in a URL.
  */
 #include <TimeAndText/Url.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +21,17 @@
 // Maps an absent part to "(none)", so absent and empty parts differ in one string comparison.
 std::string shown(const std::optional<std::string>& text) {
     return text ? *text : "(none)";
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The query items as name and value in their order, with an absent value as "(none)".
+Items shownItems(const Url& url) {
+    Items items;
+    for (const auto& [name, value] : url.queryItems()) {
+        items.emplace_back(name, shown(value));
+    }
+    return items;
 }
 
 TEST(Url, EncodesInvalidCharactersAndLeavesTheRest) {
@@ -60,32 +77,37 @@
 
 TEST(Url, TakesItselfApart) {
     const char* const none = "(none)";
-    // The fields are text, scheme, user, host, port, path, last component, query, fragment and
-    // resource specifier. User and path come back decoded, while query and fragment stay encoded.
-    // The path is split before decoding, so c%2Fd is one component, c/d. %FF, not UTF-8, stays
+    // The fields are text, scheme, user, host, port, path, encoded path, last component, query,
+    // fragment and resource specifier. User and path come back decoded, while the encoded path,
+    // query and fragment stay encoded. The path is split before decoding, so c%2Fd is one
+    // component, c/d, and the encoded path tells its slash from a separator. %FF, not UTF-8, stays
     // encoded, and an empty port counts as none.
     const std::tuple<const char*, const char*, const char*, const char*, int, const char*, const char*,
-                     const char*, const char*, const char*>
+                     const char*, const char*, const char*, const char*>
         cases[] = {
             // port 0: none
             {"https://jo%20e:pw@Example.com:8443/a%20b/c%2Fd/?x=%31#top", "https", "jo e", "Example.com",
-             8443, "/a b/c/d/", "c/d", "x=%31", "top", "//jo%20e:pw@Example.com:8443/a%20b/c%2Fd/?x=%31#top"},
-            {"mailto:jane@example.com", "mailto", none, none, 0, "jane@example.com", "jane@example.com", none,
-             none, "jane@example.com"},
-            {"heedbanner://preview", "heedbanner", none, "preview", 0, "", "", none, none, "//preview"},
-            {"file:///etc/hosts", "file", none, none, 0, "/etc/hosts", "hosts", none, none, "///etc/hosts"},
-            {"http://[::1]:80?", "http", none, "::1", 80, "", "", "", none, "//[::1]:80?"},
-            {"//host:/x", none, none, "host", 0, "/x", "x", none, none, none},
-            {"https://h/%FF", "https", none, "h", 0, "/%FF", "%FF", none, none, "//h/%FF"},
-            {"a?b#c?d/e", none, none, none, 0, "a", "a", "b", "c?d/e", none},
+             8443, "/a b/c/d/", "/a%20b/c%2Fd/", "c/d", "x=%31", "top",
+             "//jo%20e:pw@Example.com:8443/a%20b/c%2Fd/?x=%31#top"},
+            {"mailto:jane@example.com", "mailto", none, none, 0, "jane@example.com", "jane@example.com",
+             "jane@example.com", none, none, "jane@example.com"},
+            {"heedbanner://preview", "heedbanner", none, "preview", 0, "", "", "", none, none, "//preview"},
+            {"file:///etc/hosts", "file", none, none, 0, "/etc/hosts", "/etc/hosts", "hosts", none, none,
+             "///etc/hosts"},
+            {"http://[::1]:80?", "http", none, "::1", 80, "", "", "", "", none, "//[::1]:80?"},
+            {"//host:/x", none, none, "host", 0, "/x", "/x", "x", none, none, none},
+            {"https://h/%FF", "https", none, "h", 0, "/%FF", "/%FF", "%FF", none, none, "//h/%FF"},
+            {"a?b#c?d/e", none, none, none, 0, "a", "a", "a", "b", "c?d/e", none},
         };
-    for (const auto& [text, scheme, user, host, port, path, last, query, fragment, specifier] : cases) {
+    for (const auto& [text, scheme, user, host, port, path, encodedPath, last, query, fragment, specifier] :
+         cases) {
         const Url url = Url::parse(text).value();
         EXPECT_EQ(shown(url.scheme()), scheme) << text;
         EXPECT_EQ(shown(url.user()), user) << text;
         EXPECT_EQ(shown(url.host()), host) << text;
         EXPECT_EQ(url.port().value_or(0), port) << text;
         EXPECT_EQ(url.path(), path) << text;
+        EXPECT_EQ(url.percentEncodedPath(), encodedPath) << text;
         EXPECT_EQ(url.lastPathComponent(), last) << text;
         EXPECT_EQ(shown(url.query()), query) << text;
         EXPECT_EQ(shown(url.fragment()), fragment) << text;
@@ -96,14 +118,26 @@
 TEST(Url, QueryItemsAreDecodedOnceAndTheFirstOfANameIsUsed) {
     // Names match case-sensitively, and the first q wins. Its value is decoded once, so %25
     // becomes % and the inner escapes remain. Plus is not a space. A name without = has no value,
-    // and e== splits at the first =. With the empty name, the items number 7.
+    // and e== splits at the first =. The list keeps all 7 items in order, with the second q and the
+    // empty name.
     const Url url = Url::parse("https://h/?q=https%253A%252F%252Fx&Q=2&q=3&a+b=c+d&flag&e==&=v").value();
     EXPECT_EQ(url.queryValue("q"), "https%3A%2F%2Fx");
     EXPECT_EQ(url.queryValue("a+b"), "c+d");
     EXPECT_EQ(url.queryValue("e"), "=");
     EXPECT_EQ(url.queryValue("flag"), std::nullopt);
     EXPECT_EQ(url.queryValue("missing"), std::nullopt);
-    EXPECT_EQ(url.queryItems().size(), 7u);
+    const Items expected = {{"q", "https%3A%2F%2Fx"}, {"Q", "2"}, {"q", "3"}, {"a+b", "c+d"},
+                            {"flag", "(none)"}, {"e", "="}, {"", "v"}};
+    EXPECT_EQ(shownItems(url), expected);
+}
+
+TEST(Url, QueryItemsAreSplitBeforeDecoding) {
+    // An escaped & or = belongs to its name or value. Non-ASCII, escaped on parsing, comes back as
+    // written, and a name with = but nothing after it has an empty value, not none.
+    const Url url = Url::parse("https://h/?a%26b=c%3Dd&é=ü x&empty=&none#z=1").value();
+    const Items expected = {{"a&b", "c=d"}, {"é", "ü x"}, {"empty", ""}, {"none", "(none)"}};
+    EXPECT_EQ(shownItems(url), expected);
+    EXPECT_EQ(url.query(), "a%26b=c%3Dd&%C3%A9=%C3%BC%20x&empty=&none");
 }
 
 TEST(Url, AnAppendedComponentComesBackFromThePath) {
@@ -114,7 +148,20 @@
     for (const char* id : {"A B", "100%", "%20", "é?#", "a:b@c;d", "[x]", "日本"}) {
         EXPECT_EQ(base.appendingPathComponent(id).path(), "/" + std::string(id));
         EXPECT_EQ(base.appendingPathComponent(id).lastPathComponent(), id);
+        const Url url = base.appendingPathComponent(id);
+        EXPECT_EQ(Url::parse(url.absoluteString()).value(), url) << id;
     }
+    // The escapes are spelled as parsing spells them, and a percent is escaped even before hex digits.
+    const char* const escaped[][2] = {
+        {"A B", "/A%20B"},          {"100%", "/100%25"},   {"%20", "/%2520"},
+        {"é?#", "/%C3%A9%3F%23"}, {"[x]", "/%5Bx%5D"}, {"日本", "/%E6%97%A5%E6%9C%AC"},
+    };
+    for (const auto& [id, path] : escaped) {
+        EXPECT_EQ(base.appendingPathComponent(id).percentEncodedPath(), path) << id;
+    }
+    // Escapes already in the base are kept as written, not escaped a second time.
+    EXPECT_EQ(Url::parse("https://h/a%20b?q=%31")->appendingPathComponent("c d").absoluteString(),
+              "https://h/a%20b/c%20d?q=%31");
     // A slash in the component stays a separator, the base's trailing slash is not doubled, and
     // query and fragment follow the new path.
     EXPECT_EQ(Url::parse("http://h/a/?q#f")->appendingPathComponent("b/c").absoluteString(),
@@ -132,5 +179,15 @@
     EXPECT_EQ(percentEncodedForQuery("50% of\nall?"), "50%25%20of%0Aall?");
 }
 
+TEST(PercentEncoding, AnEncodedFieldComesBackFromTheQuery) {
+    // Parsing takes the encoded field as it stands, and decoding the item undoes the encoding.
+    for (const char* field : {"50% of\nall?", "%20", "a+b", "é#1"}) {
+        const std::string link = "mailto:?subject=" + percentEncodedForQuery(field);
+        const Url url = Url::parse(link).value();
+        EXPECT_EQ(url.absoluteString(), link);
+        EXPECT_EQ(url.queryValue("subject"), field);
+    }
+}
+
 }  // namespace
 }  // namespace platform
